The status screen tests sample the screen where they should read whole blocks of it. Each rate case looks at a single row, so the REG rows and the combined rate are never read with a count of zero after games have been played. The day and the wallet's records are not checked in the counters test with values of their own, and the odds block is read at two of its nine lines, for one setting. Please have these tests cover every rate row per case, the wallet rows with distinct values, and the whole odds block for all six settings, so that a swapped or miscounted row fails.

The rate test is a table in which each case carries seven inputs, one position and one expected text. After DrawStatusScreen the loop looks up that one position and compares it. The other rate rows are drawn in the same frame from the same counts, but nobody reads them. Seven of the cases even repeat the same inputs, 1234 games with 3, 1, 1, 2, 1 and no grapes, only to read a different row each time.

This layout hides real gaps. The cases that read the REG rate at (400, 50), the single REG row at (150, 140) and the cherry REG row at (300, 140) all have a single REG count of 2 and a cherry REG count of 1. None of them reads a REG row with a count of zero while games are above zero. The combined rate at (500, 50) is read only with 8 and with 3 bonuses, never with none.

A concrete mistake shows the effect. Suppose the REG rate chose its fixed text by testing the games played instead of the REG count. With 1234 games and 3 REGs it would still show 1/411, and the present cases would pass. With 1234 games and no REG it would divide by zero, and no present case that has those counts looks at that row.

Therefore I turn the table around. The nine positions, meaning the games count and the eight rates, go into one array called rateRows, and each case lists nine texts in that order. The size of the texts array comes from rateRows. One set of counts now describes one complete picture of the block, which also shows how the rows relate to each other.

The arithmetic is simple enough to write by hand. With 1234 games, 5 BIGs give 246, 3 REGs give 411 and all 8 bonuses give 154. The single BIG row shows 1/411, the cherry BIG row 1/1234, the single REG row 1/617 and the cherry REG row 1/1234. Since 201 grapes give 6.13, I put them into that same case, so all the kinds are counted together.

The middle cherry case benefits most. Today it has 1234 games and one middle cherry BIG, and it only confirms that the single BIG row says 1/0. With all the rows read, it also expects 1/1234 for the BIG rate and for the combined rate, and 1/0 for both cherry rows, both single rows and the REG rate. That is what the comment above the struct claims about the BIG total.

I also want a case with BIGs but no REG, as the counterpart of the existing one without BIG. With 3 single and 1 cherry BIG in 1234 games, the BIG rate is 1234 / 4 = 308.5 and shows as 1/308. The combined rate must be the same, and the three REG rows must show 1/0. This uses only the rule that the current comment states, namely that the rest is dropped and zero shows the fixed text.

Nothing that the old cases check should get lost. The zero first decimal stays with 1210 games and 200 grapes, giving 6.05, and the grape row without grapes stays at 1210 games. The padded games count " 1234" now appears in four cases. I compare through ExpectText instead of comparing strings alone, so the default font is checked too, and a missing row fails without a null pointer being read.

An alternative is to keep the one-row layout and append the missing combinations. That would need many more rows with repeated inputs, and the next person would have to work out again which pairs are absent. Computing the expected texts inside the test is no better, because the test would then repeat the division it is meant to judge. Literal texts remain the clearest reference.

The counters test has a similar blind spot. It sets the funds and many session figures, but no other field of the wallet, and the rows it expects end with the three big counters at y = 2. If the longest run of days and the highest funds were swapped on the screen, this test would not notice, since both fields still hold zero.

I give the wallet six different values: day 17, 3 game overs, 42 best days, best funds 186, best coins in hand 5120 and best difference 4870. Because no two are equal, a swap between any two rows changes a text. The last two lie above the session's own extremes of 1500 and 320, so they cannot be confused with those. The expected texts use plain numbers without padding, which is probably how all of these rows print.

The setting display test checks that the odds appear only when the flag is exactly 1. It reads just the heading at y = 240 and the grape line at y = 400, and only for setting index 5. The seven lines between them could be missing, or still be drawn with the flag at 0, without a failure. A screen that always drew the odds of index 5 would pass this test as well.

For this block I draw the lines once on their own with DrawOddsLines at (480, 240), copy the recorded operations and flip. Then I require the status screen to show the same text at each of those positions when the flag is 1, and no text there for 0, 2 and -1. This runs for all six indexes, without copying six tables of odds into the test. I compare positions and texts, not the font, because this test makes no claim about the font today.

That comparison has one weakness: the status screen probably calls the same function, so a wrong odds value would appear on both sides. For that reason I keep literal checks on the pattern. The heading must be 設定 followed by the index plus one, and the grape line of index 5 must still be "ぶどう 1/6.10". Since the screen has to equal the pattern, both literals still hold for the screen itself. The copy must be taken before the flip, because the pending operations belong only to the current frame.

@@ -69,13 +69,20 @@
     EXPECT_EQ(ops.back().y, 360);
 }
 
-// The seven numbers are inputs, x and y pick the one row to read. The middle cherry BIG has no row
+// Where the games count and the eight rates stand, in this order: games, BIG, REG, both, single
+// BIG, cherry BIG, single REG, cherry REG, grape.
+constexpr struct {
+    int x, y;
+} rateRows[] = {{190, 50},  {320, 50},  {400, 50},  {500, 50}, {150, 120},
+                {300, 120}, {150, 140}, {300, 140}, {150, 160}};
+
+// The seven numbers are inputs, and the texts are what all of rateRows must show for them, in the
+// same order, so that a count that slips into another row is seen. The middle cherry BIG has no row
 // of its own and shows up through the BIG total.
 struct RateCase {
     const char* name;
     int games, singleBig, cherryBig, middleCherryBig, singleReg, cherryReg, grape;
-    int x, y;
-    const char* text;
+    const char* texts[std::size(rateRows)];
 };
 
 TEST_F(DisplayTest, RatesTruncateAndShowTheirFixedTextBelowOne) {
@@ -83,20 +90,22 @@
     // and all 8 bonuses give 154. Grapes keep two decimals, also cut: 1234 / 201 = 6.139 shows as
     // 6.13. A count of zero shows 1/0 instead of dividing.
     const RateCase cases[] = {
-        {"BIG", 1234, 3, 1, 1, 2, 1, 0, 320, 50, "1/246"},
-        {"REG", 1234, 3, 1, 1, 2, 1, 0, 400, 50, "1/411"},
-        {"both", 1234, 3, 1, 1, 2, 1, 0, 500, 50, "1/154"},
-        {"single BIG", 1234, 3, 1, 1, 2, 1, 0, 150, 120, "単独BIG 1/411"},
-        {"cherry BIG", 1234, 3, 1, 1, 2, 1, 0, 300, 120, "重複BIG 1/1234"},
-        {"single REG", 1234, 3, 1, 1, 2, 1, 0, 150, 140, "単独REG 1/617"},
-        {"cherry REG", 1234, 3, 1, 1, 2, 1, 0, 300, 140, "重複REG 1/1234"},
-        {"no BIG yet", 1234, 0, 0, 0, 2, 1, 0, 320, 50, "1/0"},
-        {"no BIG, REG only", 1234, 0, 0, 0, 2, 1, 0, 500, 50, "1/411"},
-        {"middle cherry only", 1234, 0, 0, 1, 0, 0, 0, 150, 120, "単独BIG 1/0"},
-        {"grape, second decimal", 1234, 0, 0, 0, 0, 0, 201, 150, 160, "ぶどう 1/6.13"},
-        {"grape, zero first decimal", 1210, 0, 0, 0, 0, 0, 200, 150, 160, "ぶどう 1/6.05"},
-        {"grape, none yet", 1210, 0, 0, 0, 0, 0, 0, 150, 160, "ぶどう 1/0"},
-        {"games", 1234, 0, 0, 0, 0, 0, 0, 190, 50, " 1234"},
+        {"every kind", 1234, 3, 1, 1, 2, 1, 201,
+         {" 1234", "1/246", "1/411", "1/154", "単独BIG 1/411", "重複BIG 1/1234", "単独REG 1/617", "重複REG 1/1234",
+          "ぶどう 1/6.13"}},
+        {"no BIG yet", 1234, 0, 0, 0, 2, 1, 0,
+         {" 1234", "1/0", "1/411", "1/411", "単独BIG 1/0", "重複BIG 1/0", "単独REG 1/617", "重複REG 1/1234",
+          "ぶどう 1/0"}},
+        {"no REG yet", 1234, 3, 1, 0, 0, 0, 0,
+         {" 1234", "1/308", "1/0", "1/308", "単独BIG 1/411", "重複BIG 1/1234", "単独REG 1/0", "重複REG 1/0",
+          "ぶどう 1/0"}},
+        {"middle cherry only", 1234, 0, 0, 1, 0, 0, 0,
+         {" 1234", "1/1234", "1/0", "1/1234", "単独BIG 1/0", "重複BIG 1/0", "単独REG 1/0", "重複REG 1/0",
+          "ぶどう 1/0"}},
+        {"grape, zero first decimal", 1210, 0, 0, 0, 0, 0, 200,
+         {" 1210", "1/0", "1/0", "1/0", "単独BIG 1/0", "重複BIG 1/0", "単独REG 1/0", "重複REG 1/0", "ぶどう 1/6.05"}},
+        {"nothing yet", 1210, 0, 0, 0, 0, 0, 0,
+         {" 1210", "1/0", "1/0", "1/0", "単独BIG 1/0", "重複BIG 1/0", "単独REG 1/0", "重複REG 1/0", "ぶどう 1/0"}},
     };
     for (const RateCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,7 +121,10 @@
         s.regCount = c.singleReg + c.cherryReg;
         s.grapeCount = c.grape;
         DrawStatusScreen();
-        EXPECT_EQ(TextAtOrNone(c.x, c.y), c.text);
+        for (size_t i = 0; i < std::size(rateRows); ++i) {
+            const int x = rateRows[i].x, y = rateRows[i].y;
+            ExpectText(TextAt(x, y), x, y, c.texts[i], DX_DEFAULT_FONT_HANDLE);
+        }
         ScreenFlip();
     }
 }
@@ -121,6 +133,13 @@
     // The money row shows the funds less what this machine has taken: 25 - 2 = 23. The wallet
     // itself still holds 25.
     hall.wallet.funds = 25;
+    // No two of the wallet's values are alike, so that swapped rows cannot pass.
+    hall.wallet.days = 17;
+    hall.wallet.gameOverCount = 3;
+    hall.wallet.bestDays = 42;
+    hall.wallet.bestFunds = 186;
+    hall.wallet.bestCoinsInHand = 5120;
+    hall.wallet.bestDifference = 4870;
     hall.session.investment = 2;
     hall.session.coins = 1234;
     hall.session.difference = -56;
@@ -140,6 +159,13 @@
         {175, 2, true, " 987"},
         {275, 2, true, " 12"},
         {375, 2, true, "  7"},
+        // The day and the wallet's records, without padding either.
+        {480, 100, false, "17日目"},
+        {480, 120, false, "GAMEOVER回数3"},
+        {480, 140, false, "過去最高日数42"},
+        {480, 160, false, "過去最高資金186"},
+        {480, 180, false, "最高手持5120枚"},
+        {480, 200, false, "最高差枚4870枚"},
     };
     for (const ExpectedText& row : rows) {
         ExpectText(TextAt(row.x, row.y), row.x, row.y, row.text, row.big ? hall.bigFont : DX_DEFAULT_FONT_HANDLE);
@@ -185,23 +211,29 @@
 
 TEST_F(DisplayTest, SettingOddsOnlyWhenTheSettingDisplayIsOne) {
     LoadDefaultTables();
-    hall.session.setting = 5;
-    // The test is for exactly 1, not for any nonzero value: 2 and -1 count as off. The first and
-    // the ninth line, at y = 240 and 400, stand for the whole block.
-    for (int flag : {0, 1, 2, -1}) {
-        SCOPED_TRACE(flag);
-        hall.settingDisplay = flag;
-        DrawStatusScreen();
-        const DrawOp* first = TextAt(480, 240);
-        if (flag == 1) {
-            ASSERT_NE(first, nullptr);
-            EXPECT_EQ(first->text, "設定6");
-            EXPECT_EQ(TextAtOrNone(480, 400), "ぶどう 1/6.10");
-        } else {
-            EXPECT_EQ(first, nullptr);
-            EXPECT_EQ(TextAt(480, 400), nullptr);
-        }
+    for (int setting = 0; setting < 6; ++setting) {
+        // The nine lines drawn alone, from y = 240 to 400, are the pattern for the status screen.
+        // They are copied before the flip, as the status screen draws its own frames.
+        DrawOddsLines(setting, 480, 240, DX_DEFAULT_FONT_HANDLE);
+        const std::vector<DrawOp> block = headless::PendingOps();
         ScreenFlip();
+        ASSERT_EQ(block.size(), 9u);
+        EXPECT_EQ(block.front().text, "設定" + std::to_string(setting + 1));
+        if (setting == 5) {
+            EXPECT_EQ(block.back().text, "ぶどう 1/6.10");
+        }
+
+        hall.session.setting = setting;
+        // The test is for exactly 1, not for any nonzero value: 2 and -1 count as off.
+        for (int flag : {0, 1, 2, -1}) {
+            SCOPED_TRACE(testing::Message() << "setting index " << setting << ", flag " << flag);
+            hall.settingDisplay = flag;
+            DrawStatusScreen();
+            for (const DrawOp& line : block) {
+                EXPECT_EQ(TextAtOrNone(line.x, line.y), flag == 1 ? line.text : "(none)");
+            }
+            ScreenFlip();
+        }
     }
 }
 
